The lqimage tests send a 600 pixel wide picture through BMP, PCX, TGA and PNG and back. At 24 bits its rows are 1800 bytes long, a multiple of four, so a mistake in handling padding bytes at the end of a row would go unnoticed. The GIF test uses one width, 61. Please cover pictures whose 24-bit rows need one, two and three padding bytes in those round trips, and in the sizes that info reports for PNG and QJG. The GIF test should cover the same widths, plus 64.

The round-trip check in InfoAndConvert takes one PNG, converts it to .bmp, .pcx, .tga and .png, converts each result back to PNG, and compares the decoded pixels with the original pattern. The comparison is exact, which is what I want. The weak part is the input: the info line just above the loop shows that the picture is 600x300 at 24 bits, and that is the only size the loop ever sees.

At 24 bits a pixel takes 3 bytes, so a 600 pixel row takes 1800 bytes. 1800 is divisible by 4, so a row stored on a 4-byte boundary gets no padding at all. BMP requires that boundary for its rows, and the DIB layout that the image pack tests use for pictures in memory has the same rule. With this width, the padded row length and the plain row length are the same number.

That means a whole class of mistakes gives the right answer today. Suppose some step computed the row length as width times 3 and forgot to round up. At 600 pixels it would get 1800 either way. At 61 pixels it would get 183 where the stored row is 184 bytes long, and every row would start one byte further off than the one before. By the last of 37 rows the data would be 36 bytes out of place, and an exact comparison could not miss that.

So the widths should be picked by their remainder. A 61 pixel row is 183 bytes and needs 1 byte of padding, a 62 pixel row is 186 bytes and needs 2, and a 63 pixel row is 189 bytes and needs 3. Together with the existing 1800-byte rows, that covers all four remainders. One odd width alone would be weaker, because code that always added a single byte would still pass at 61.

I want the same loop to serve the large picture and the narrow ones, so I move its body into a function, expectLosslessRoundTrips, which takes the folder, the PNG and the expected image. Copying the loop into a second test would leave two lists of extensions to keep in step. Putting a loop over sizes around the whole of InfoAndConvert would also repeat the .tiff part for every width, and that part is about the name of the written file, which has nothing to do with row length.

The move has one consequence for control flow. ASSERT_EQ leaves only the function it stands in, so a failed conversion inside the helper no longer ends InfoAndConvert, which goes on to the .tiff conversion. The failure is still recorded and the test still fails, so no check is weakened. The helper returns void, as the fatal assertions of the test framework require, and SCOPED_TRACE still names the extension in any message.

The helper writes files under fixed names, b and back plus the extension. If several widths shared a folder, a later conversion would have to overwrite an earlier result, and a stale file could hide a conversion that wrote nothing. I therefore create a new TempDir for each width inside the loop of ConvertKeepsRowsThatNeedPadding. The folder removes itself at the end of each pass, so nothing has to be cleaned up by hand.

The new test also checks what info says about these pictures. The existing expectation for 600x300 is 5.08x2.54 cm, which matches 300 pixels per inch with 2.54 cm to the inch. By the same arithmetic, 61 pixels are 0.516 cm and print as 0.52, 62 are 0.525 cm and also print as 0.52, and 63 are 0.533 cm and print as 0.53. The height of 37 pixels is 0.313 cm and prints as 0.31.

For the 61 pixel picture the expected text after the file name is therefore "PNG 61x37 24 bits 0.52x0.31 cm". The test converts the same PNG to .qjg and expects the same size text after "QJG", with both files given to one info call. I compare only the reported size for that format. Whether it keeps pixels exactly is not something I can take for granted here, so the test makes no claim about it, and a comment says so.

The GIF test deserves the same treatment. Its script draws every picture at 61x37, so a GIF is only ever made from one row length. Reducing a 24-bit picture to a palette probably involves two row layouts, one with 3 bytes per pixel and one with 1 byte per pixel. At 61 pixels, the first needs 1 padding byte and the second needs 3, and no other combination is tried.

Widths 61 to 64 settle this for both layouts. At 24 bits they need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. I include 64 here, unlike in the new round-trip test, because there the 600 pixel picture already stands for the case without padding, while the GIF test has no such picture. The four kinds of source, P2, P16, P256 and RGB16, each become four files.

The script asserts that each picture contains every chosen colour, and that must still hold at the new widths. An index is (x * 7 + y * 61) % n, and a wider picture covers all the x values of the 61 pixel one plus a few more, so no colour can drop out. The colours are drawn once per mode and count, before the loop over widths, and the indices use no random numbers. The 61 pixel pictures therefore keep the colours they have today.

The file names have to carry the width, otherwise each picture would replace the one before it. P16.png becomes P16-61.png, P16-62.png and so on, and the C++ loop builds the same names. The comment that explains the naming gives P16.png as its example, so it has to change as well. Decoding already happens in one pillowDecodeAll call per list, so sixteen files cost more lqimage runs but no more Python runs.

One limit remains in the round trips: the way back to PNG goes through lqimage itself, so a writer and a reader that shared the same wrong idea of a row could still agree. The GIF results do not have that weakness, because Pillow decodes them directly. I leave the direction of the existing round trip alone, since the point here is the row length. All of this rests on lqimage handling padding correctly already, which the present promise of exact conversion implies, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * its exit status and captured text output. Input pictures come from the rvtest pattern and PPM
  * writer, or from Pillow through rvtest::python, and results are decoded again with Pillow and
  * compared pixel for pixel. The tests cover the info line, round trips through each writable
- * format, GIF output of images with few colours, one-line failure messages and usage, formats
- * known by extension only, and how the message language catalog is chosen.
+ * format with and without row padding, GIF output of images with few colours, one-line failure
+ * messages and usage, formats known by extension only, and how the message language catalog is
+ * chosen.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,13 @@
 // Every test builds its command line by appending a command and arguments to this path.
 std::string lqimage() { return lqtest::binaryDir() + "/bin/lqimage"; }
 
-TEST(Lqimage, InfoAndConvert) {
-    lqtest::TempDir dir;
-    const std::string src = dir.file("src.ppm");
-    const rvtest::Rgb image = rvtest::pattern(600, 300);
-    rvtest::writePpm(src, image);
-    // Pillow turns the PPM into the PNG, so the tool reads a file from an encoder other than its
-    // own.
-    rvtest::python("Image.open('" + src + "').save('" + dir.file("a.png") + "')");
-
-    auto r = lqtest::run(lqimage() + " info " + dir.file("a.png"));
-    EXPECT_EQ(r.exitCode, 0);
-    // The sizes match 300 pixels per inch: 600 / 300 = 2 in = 5.08 cm, and 300 / 300 = 1 in = 2.54
-    // cm.
-    EXPECT_EQ(r.output, dir.file("a.png") + ": PNG 600x300 24 bits 5.08x2.54 cm\n");
-
-    // Every writable format from a PNG, then back to PNG.
+// Converts the PNG holding `image` to BMP, PCX, TGA and PNG, and each result back to PNG. The
+// file names are fixed, so every picture needs a folder of its own.
+void expectLosslessRoundTrips(const lqtest::TempDir& dir, const std::string& png, const rvtest::Rgb& image) {
     for (const char* ext : {".bmp", ".pcx", ".tga", ".png"}) {
         SCOPED_TRACE(ext);
         const std::string out = dir.file(std::string("b") + ext);
-        r = lqtest::run(lqimage() + " convert " + dir.file("a.png") + " " + out);
+        const auto r = lqtest::run(lqimage() + " convert " + png + " " + out);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // A successful convert prints nothing.
         EXPECT_EQ(r.output, "");
@@ -49,6 +37,24 @@
         // pattern exactly.
         EXPECT_EQ(rvtest::pillowDecode(back), image);
     }
+}
+
+TEST(Lqimage, InfoAndConvert) {
+    lqtest::TempDir dir;
+    const std::string src = dir.file("src.ppm");
+    const rvtest::Rgb image = rvtest::pattern(600, 300);
+    rvtest::writePpm(src, image);
+    // Pillow turns the PPM into the PNG, so the tool reads a file from an encoder other than its
+    // own.
+    rvtest::python("Image.open('" + src + "').save('" + dir.file("a.png") + "')");
+
+    auto r = lqtest::run(lqimage() + " info " + dir.file("a.png"));
+    EXPECT_EQ(r.exitCode, 0);
+    // The sizes match 300 pixels per inch: 600 / 300 = 2 in = 5.08 cm, and 300 / 300 = 1 in = 2.54
+    // cm.
+    EXPECT_EQ(r.output, dir.file("a.png") + ": PNG 600x300 24 bits 5.08x2.54 cm\n");
+
+    expectLosslessRoundTrips(dir, dir.file("a.png"), image);
     r = lqtest::run(lqimage() + " convert " + dir.file("a.png") + " " + dir.file("c.tiff"));
     EXPECT_EQ(r.exitCode, 0);
     // A .tiff target still exits 0, but the file goes to the name with ".jpg" appended and the
@@ -56,32 +62,64 @@
     EXPECT_EQ(r.output, dir.file("c.tiff") + ".jpg\n");  // the name actually written
 }
 
+// At 24 bits the rows of a 600-pixel image are 1800 bytes long, a multiple of 4, and need no
+// padding. Rows of 61, 62 and 63 pixels need 1, 2 and 3 bytes of it.
+TEST(Lqimage, ConvertKeepsRowsThatNeedPadding) {
+    struct Case { int width; std::string size; };
+    // At 300 pixels per inch 61 and 62 pixels both round to 0.52 cm, 63 to 0.53 and 37 to 0.31.
+    const Case cases[] = {
+        {61, "61x37 24 bits 0.52x0.31 cm"},
+        {62, "62x37 24 bits 0.52x0.31 cm"},
+        {63, "63x37 24 bits 0.53x0.31 cm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        lqtest::TempDir dir;
+        const std::string png = dir.file("a.png"), qjg = dir.file("a.qjg");
+        const rvtest::Rgb image = rvtest::pattern(c.width, 37);
+        rvtest::writePpm(dir.file("src.ppm"), image);
+        rvtest::python("Image.open('" + dir.file("src.ppm") + "').save('" + png + "')");
+        expectLosslessRoundTrips(dir, png, image);
+        // For the program's own format only the reported size is compared, not the pixels.
+        ASSERT_EQ(lqtest::run(lqimage() + " convert " + png + " " + qjg).exitCode, 0);
+        const auto r = lqtest::run(lqimage() + " info " + png + " " + qjg);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, png + ": PNG " + c.size + "\n" + qjg + ": QJG " + c.size + "\n");
+    }
+}
+
 // Images of 2, 16 and 256 colours (palette PNGs, which the image object holds at 24 bits, and
-// a true-colour PNG of 16 colours) become GIF files of exactly their colours.
+// a true-colour PNG of 16 colours) become GIF files of exactly their colours. The widths 61 to 64
+// need every padding from 0 to 3 bytes per row, at 24 bits as well as at 8 bits.
 TEST(Lqimage, ConvertToGifKeepsImagesOfAFewColoursExact) {
     lqtest::TempDir dir;
     // The fixed seed 13 gives the same colours on every run. The assert makes the script fail
     // unless every chosen colour appears in the picture, so each file holds exactly its distinct
-    // colours. Files are saved as mode plus count, e.g. P16.png, the names the loop below expects.
+    // colours. Files are saved as mode plus count and width, e.g. P16-61.png, the names the loop
+    // below expects.
     rvtest::python("import random\n"
                    "rng = random.Random(13)\n"
                    "for n, mode in [(2, 'P'), (16, 'P'), (256, 'P'), (16, 'RGB')]:\n"
                    "    colours = [(rng.randrange(256), rng.randrange(256), rng.randrange(256)) for _ in range(n)]\n"
-                   "    indices = [(x * 7 + y * 61) % n for y in range(37) for x in range(61)]\n"
-                   "    im = Image.new(mode, (61, 37))\n"
-                   "    if mode == 'P':\n"
-                   "        im.putpalette([c for rgb in colours for c in rgb])\n"
-                   "        im.putdata(indices)\n"
-                   "    else:\n"
-                   "        im.putdata([colours[i] for i in indices])\n"
-                   "    assert len(im.convert('RGB').getcolors(1 << 24)) == len(set(colours))\n"
-                   "    im.save('" + dir.file("") + "%s%d.png' % (mode, n))\n");
+                   "    for w in range(61, 65):\n"
+                   "        indices = [(x * 7 + y * 61) % n for y in range(37) for x in range(w)]\n"
+                   "        im = Image.new(mode, (w, 37))\n"
+                   "        if mode == 'P':\n"
+                   "            im.putpalette([c for rgb in colours for c in rgb])\n"
+                   "            im.putdata(indices)\n"
+                   "        else:\n"
+                   "            im.putdata([colours[i] for i in indices])\n"
+                   "        assert len(im.convert('RGB').getcolors(1 << 24)) == len(set(colours))\n"
+                   "        im.save('" + dir.file("") + "%s%d-%d.png' % (mode, n, w))\n");
     std::vector<std::string> sources, gifs;
     for (const char* name : {"P2", "P16", "P256", "RGB16"}) {
-        sources.push_back(dir.file(std::string(name) + ".png"));
-        gifs.push_back(dir.file(std::string(name) + ".gif"));
-        const auto r = lqtest::run(lqimage() + " convert " + sources.back() + " " + gifs.back());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (int width = 61; width <= 64; ++width) {
+            const std::string stem = std::string(name) + "-" + std::to_string(width);
+            sources.push_back(dir.file(stem + ".png"));
+            gifs.push_back(dir.file(stem + ".gif"));
+            const auto r = lqtest::run(lqimage() + " convert " + sources.back() + " " + gifs.back());
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+        }
     }
     const std::vector<rvtest::Rgb> png = rvtest::pillowDecodeAll(sources), gif = rvtest::pillowDecodeAll(gifs);
     for (std::size_t i = 0; i < gifs.size(); ++i) {
